The path tests never exercise two of the functions declared beside the ones they check: `confined_path` and `relative_to_folder`. The `join_path_case_insensitive` overload that takes a list of `std::string` is also unexercised. Callers rely on all three for names and paths that come from outside, so a regression there would pass unnoticed. Please cover them. A successful join should give the same path whichever form is asked, and unsafe names should be refused. Paths inside a folder should be told apart from neighbours, parents and relative paths. The existing checks must stay.

The present checks concentrate on `find_child_case_insensitive`, on the `join_path_case_insensitive` overload that takes a braced list, and on the two functions for stored database paths. In the first test, `joined` comes from a braced list and is compared with the entry on disk. In the test for refused names, every bad name goes through `is_safe_component`, `find_child_case_insensitive` and that same braced-list overload. Nothing goes through `confined_path` or `relative_to_folder`, and nothing passes a container of `std::string` to the join.

That gap matters because these are separate entry points with promises of their own. `confined_path` is declared as the same join for callers that only ask whether something is there, and it returns an optional instead of a `Result`. The overload taking a span of `std::string` probably shares its walk with the braced-list one, but a test should not lean on that. If either form stopped folding case or stopped refusing a name, every present check would still succeed.

The existing fixtures already hold what most of the new checks need, so I extend those tests instead of building a parallel set. The mixed-case tree, the missing base and the table of bad names are the situations in which the forms have to agree. Putting the new calls next to the old ones also makes the agreement explicit. A separate test for each function would repeat the folder setup and would hide the point that one rule has several entry points.

In the mixed-case tree, the names `media`, `nes`, `IMAGES`, `wheel` and `MARIO.png` make `joined` end at `MEDIA/Nes/images/WHEEL/Mario.PNG`. Today that is established for the braced list only. With the new checks, the same five names in a `std::vector<std::string>` and in a call to `confined_path` must both give the value of `*joined`. Comparing with `*joined`, and not with the path spelled out again, says directly that the forms are interchangeable, and the line above has already pinned the value itself.

`confined_path` needs one more case there, because its optional is easy to misread. An empty optional means that a component would leave the base, not that the entry is absent. Asking for `media`, `SNES`, `Images` should therefore still give a path, namely `MEDIA/SNES/Images` under the base, with the existing folder's spelling followed by the two missing names as asked. Without such a check, a change that returned none for missing entries would look reasonable and go unnoticed.

The missing base and the non-ASCII names get the same treatment. For a base that does not exist, the string-list overload keeps `A`, `b` and `C` as given, and an empty vector gives the base back. `confined_path` also keeps its names there. I leave out an empty list for `confined_path`, because its declaration speaks of a path below the base and does not clearly say what an empty list should give. For `Écran` and `écran`, `confined_path` has to return the spelling that was asked for, since only ASCII letters fold.

For refused names, position matters as much as the name. The join check in that loop puts the bad name between `Media` and `x`, and `Media` exists. I repeat that position for `confined_path` and for the string list, then add two more for `confined_path`: the bad name first, and the bad name after a folder that is missing. The last one is worth having because names after a missing component are appended as given, which is where a check made only during lookup could be skipped. With `..` after `Gone`, the result must be none.

The names that are acceptable need a sharper check as well. The loop now asks only that `find_child_case_insensitive` succeeds for names such as `a..b`, `...` and `1:2`. I keep that, add `is_safe_component`, and require `confined_path` to return the name unchanged under `Media`. This guards against refusals that are too broad, such as treating any two dots or any colon as unsafe. I use `ASSERT_TRUE` before dereferencing the optional, as the first test does with `joined`, so a failure is reported instead of reading an empty value.

`relative_to_folder` does not fit any of those fixtures, so it gets a test of its own. It is specified as comparing component by component after lexical normalisation, which means that plain text paths are enough and no folder has to be created. A table suits it, in the same form as the cases for stored paths, with a `std::optional<std::string>` as the expected value. That type keeps the empty string, which stands for the folder itself, distinct from none, which stands for a path outside the folder.

Two inputs show why the table needs more than ordinary paths. With the folder `/srv/new place`, the path `/srv/new place 2/Media` starts with the same characters but is a neighbour, so the expected value is none; a plain prefix comparison would accept it. The path `/srv/./new place//Media/../Themes/Dark` does not start with the folder's text at all, yet it normalises to a path inside the folder and must give `Themes/Dark`. Neither input is checked for this function today. The parent, a path that leaves by `..`, a different root, a relative path and the empty path complete the outside cases.

The stored-path test also gains a small link between the two functions. For a database inside the folder, `relative_to_folder` and `path_to_store` should give the same text. For a database in a neighbouring `new place 2`, `path_to_store` should return the path unchanged while `relative_to_folder` gives none. The outside path already checked there begins with `/elsewhere`, so it cannot reveal a comparison that stops in the middle of a component.

I avoid expectations that the declarations do not settle, such as how a trailing separator on the folder is treated. The only supporting change is including `<optional>` and `<string>`, since the new tables name both types. The new calls to `confined_path` and `relative_to_folder` are qualified with `vlm::`, as the calls to `path_to_store` already are. All present assertions remain, and the program itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fs.h"
@@ -54,6 +56,19 @@
     auto joined = join_path_case_insensitive(t.path(), {"media", "nes", "IMAGES", "wheel", "MARIO.png"});
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, t / "MEDIA" / "Nes" / "images" / "WHEEL" / "Mario.PNG");
+
+    // The other forms of the join end at the same entry.
+    const std::vector<std::string> listed = {"media", "nes", "IMAGES", "wheel", "MARIO.png"};
+    auto from_list = join_path_case_insensitive(t.path(), listed);
+    ASSERT_TRUE(from_list);
+    EXPECT_EQ(*from_list, *joined);
+    auto confined = vlm::confined_path(t.path(), {"media", "nes", "IMAGES", "wheel", "MARIO.png"});
+    ASSERT_TRUE(confined);
+    EXPECT_EQ(*confined, *joined);
+    // A missing entry is no refusal: it still has a path below the base.
+    auto absent = vlm::confined_path(t.path(), {"media", "SNES", "Images"});
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, t / "MEDIA" / "SNES" / "Images");
 }
 
 // The data folder's own folders: the exact name first, then the name in
@@ -67,6 +82,34 @@
     EXPECT_EQ(vlm::data_folder_child(t.path(), "Databases"), t / "Databases");
 }
 
+// Paths told apart by their text alone: none of these folders has to exist.
+TEST(CaseInsensitivePaths, RelativeToFolderComparesWholeComponents) {
+    const fs::path folder = "/srv/new place";
+    struct Case {
+        std::string path;
+        std::optional<std::string> relative;
+    };
+    const Case cases[] = {
+        {"/srv/new place/Databases/Arcade.sqlite", "Databases/Arcade.sqlite"},
+        {"/srv/new place/Media", "Media"},
+        // The folder itself is inside, with nothing left to name.
+        {"/srv/new place", ""},
+        // Dots and doubled separators are gone before the comparison.
+        {"/srv/./new place//Media/../Themes/Dark", "Themes/Dark"},
+        {"/srv/old/../new place/Media", "Media"},
+        // Outside: a neighbour with a longer name, the parent, a path that
+        // leaves by "..", another root.
+        {"/srv/new place 2/Media", std::nullopt},
+        {"/srv", std::nullopt},
+        {"/srv/new place/../Media", std::nullopt},
+        {"/elsewhere/new place/Media", std::nullopt},
+        // A relative path is never taken as one of the folder's.
+        {"Databases/Arcade.sqlite", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vlm::relative_to_folder(c.path, folder), c.relative) << c.path;
+}
+
 // Database paths as the state database keeps them, and as they are read
 // back by a folder that may have moved since.
 TEST(CaseInsensitivePaths, StoredDatabasePathsFollowTheFolder) {
@@ -78,6 +121,11 @@
     EXPECT_EQ(vlm::path_to_store(inside, folder), "Databases/Arcade.sqlite");
     EXPECT_EQ(vlm::path_to_store("/elsewhere/Databases/X.sqlite", folder), "/elsewhere/Databases/X.sqlite");
     EXPECT_EQ(vlm::path_to_store("", folder), "");
+    EXPECT_EQ(vlm::relative_to_folder(inside, folder), vlm::path_to_store(inside, folder));
+    // A neighbour whose name only begins like the folder's is outside it.
+    const std::string beside = (t / "new place 2" / "Databases" / "Arcade.sqlite").string();
+    EXPECT_EQ(vlm::path_to_store(beside, folder), beside);
+    EXPECT_FALSE(vlm::relative_to_folder(beside, folder));
 
     struct Case {
         std::string stored, read;
@@ -104,6 +152,17 @@
     const fs::path missing = t / "nope";
     EXPECT_EQ(join_path_case_insensitive(missing, {"A", "b"}).value(), missing / "A" / "b");
     EXPECT_EQ(join_path_case_insensitive(missing, {}).value(), missing);
+    const std::vector<std::string> listed = {"A", "b", "C"};
+    EXPECT_EQ(join_path_case_insensitive(missing, listed).value(), missing / "A" / "b" / "C");
+    EXPECT_EQ(join_path_case_insensitive(missing, std::vector<std::string>{}).value(), missing);
+    auto below_missing = vlm::confined_path(missing, {"A", "b"});
+    ASSERT_TRUE(below_missing);
+    EXPECT_EQ(*below_missing, missing / "A" / "b");
+    for (std::string_view name : {"Écran", "écran"}) {
+        auto confined = vlm::confined_path(t.path(), {name});
+        ASSERT_TRUE(confined) << name;
+        EXPECT_EQ(*confined, t / name) << name;
+    }
 }
 
 TEST(CaseInsensitivePaths, NamesThatWouldLeaveTheBaseAreRefused) {
@@ -115,10 +174,22 @@
         EXPECT_FALSE(vlm::is_safe_component(bad)) << bad;
         EXPECT_FALSE(find_child_case_insensitive(t.path(), bad)) << bad;
         EXPECT_FALSE(join_path_case_insensitive(t.path(), {"Media", bad, "x"})) << bad;
+        const std::vector<std::string> listed = {"Media", std::string(bad), "x"};
+        EXPECT_FALSE(join_path_case_insensitive(t.path(), listed)) << bad;
+        EXPECT_FALSE(vlm::confined_path(t.path(), {"Media", bad, "x"})) << bad;
+        // The place in the list makes no difference, nor does a missing
+        // folder before the name.
+        EXPECT_FALSE(vlm::confined_path(t.path(), {bad, "x"})) << bad;
+        EXPECT_FALSE(vlm::confined_path(t.path(), {"Gone", bad})) << bad;
     }
     // Names that stay inside are fine, dots inside a name included.
-    for (std::string_view ok : {"Super Mario Bros. 3", "a..b", ".hidden", "...", "C", "1:2"})
+    for (std::string_view ok : {"Super Mario Bros. 3", "a..b", ".hidden", "...", "C", "1:2"}) {
+        EXPECT_TRUE(vlm::is_safe_component(ok)) << ok;
         EXPECT_TRUE(find_child_case_insensitive(t.path(), ok)) << ok;
+        auto confined = vlm::confined_path(t.path(), {"Media", ok});
+        ASSERT_TRUE(confined) << ok;
+        EXPECT_EQ(*confined, t / "Media" / ok) << ok;
+    }
 }
 
 }  // namespace
